The Ogg check accepts files it should refuse. If a page has been dropped, repeated or swapped, the pages that remain are still whole and carry correct checksums, so the file passes, although the check is meant to require pages in sequence. The first Vorbis header is not examined either.

Refuse a page whose sequence number does not follow on within its own stream, and a header page whose continuation flag contradicts the page before it. Refuse a first header that is not a sound identification header, including for streams that are not Vorbis. Interleaved streams, and streams that restart under the same serial, must keep passing.

The walk goes through the buffer one page at a time, and once a page's checksum matches, the only header field it reads next is the serial, with `Le32(header + 14)`. Nothing there looks at the sequence number, which sits just after the serial. The declaration of `CheckOggStream` comes with the promise that every page is whole, in sequence and carries its right checksum, so the middle part of that promise is not kept.

The checksum cannot make up for this, because it covers one page and says nothing about that page's neighbours. Suppose the first stream has pages numbered 0, 1, 2, 3 and 4, and page 3 is lost. The remaining pages each still match their own checksums, so the present lines accept the file. If the lost page belongs to the audio, the result is probably a skip in the sound, with no reason given to whoever loads the clip.

The second gap concerns the first packet. When a packet is complete, the present lines call `CheckCommentHeader` only when `packets == 1`, then clear the packet and count it. The packet completed while `packets` is 0 is therefore counted without anyone reading it, whatever it contains. The declaration speaks of a stream that starts with identification and comment headers, so the first packet deserves the same treatment as the second.

For the sequence I keep a `std::map` from serial to the number its next page must carry. One counter for the whole buffer would be simpler, but it would be wrong: pages of several logical streams may be interleaved, and each stream counts for itself. Two streams whose pages arrive as 0, 0, 1, 1 are in perfect order, and a single counter would refuse them at the second page.

The first page seen of a serial sets the starting number instead of having to be 0. Being strict there would gain little for the first stream, because a file that has lost its opening page no longer begins with an identification header and is refused for that reason. For the other streams, I prefer to judge only what two pages of the same stream say about each other.

There is one legitimate way for a number to go backwards. Files joined end to end can use the same serial again, and then the count restarts at a page whose type byte carries the bit for the beginning of a stream. `CheckSequence` lets such a page through and takes its number as the new start. Such files pass the present walk when their first headers are in order, and I see no reason to begin refusing them.

With the five-page example, `CheckSequence` stores 1 after page 0, then 2, then 3. The next page in the buffer carries 4 where 3 is expected, so the check returns false, and the reason gives both numbers and begins with `which`, as the checksum message does. A repeated page fails in the same way: a second page numbered 2, without the beginning bit, meets an expected 3. The sum is done in `std::uint32_t`, so a stream that reaches 0xffffffff goes on at 0 without special handling.

The sequence check comes after the checksum comparison on purpose. If a page's bytes are damaged, its sequence number may be damaged too, and calling the page out of order would point at the wrong fault. It also stands before the test on `serial == firstSerial`, so it applies to pages of every stream, including those that come after the third header packet.

The continuation flag belongs to the same question of whether pages fit together. While the three header packets are being joined, `packet` still holds bytes at the start of a page exactly when the stream's previous page ended inside a packet. The flag must say the same. If it does not, the walk would join bytes that the pages themselves declare unrelated, or treat the tail of a packet as a new one. A page with no segments contributes nothing to join, so I leave its flag alone.

For the identification header I follow its fixed layout: the type byte 1 and "vorbis" take 7 bytes, the version takes 4, the channel count is at 11 and the sample rate at 12. Three bitrates fill the bytes from 16 to 27, the two block sizes share byte 28, and the framing bit is in byte 29, which makes 30 bytes. I do not judge the bitrates, because they are only hints and may be unset.

The block sizes are stored as exponents, the short one in the low four bits and the long one in the high four. A byte of 0xB8 gives 8 and 11, that is 256 and 2048 samples, and passes. A byte of 0x8B gives 11 and 8, so the short block would be longer than the long one, and the header is refused. Since the short exponent must be at least 6, the long one at most 13, and the short one no greater than the long one, these three comparisons bound both values.

One visible difference is in the reason given for a stream that is Ogg but not Vorbis. Today its first packet is counted, and the refusal comes at the second with "the second Vorbis header is not a comment header". Now it comes at the first packet, which says more directly that the content is of another kind. Both header checks need the same test of type byte and "vorbis", so I put that into `IsVorbisHeader`, and `CheckCommentHeader` keeps its own message and its condition in meaning.

Callers need no change. The clip loader calls `CheckOggStream(bytes, error)` and takes its failure branch on false, so the new refusals reach it by the same route. The opening comment does need rewriting, because it lists what is refused and says that only the second packet is looked into. The bare offset 14 also gets a name, next to the names for the type and the sequence number.

Tests should start from a valid file and re-sign a page with `OggCrc` after altering it, so that the checksum does not hide the case in question. They should pin down a dropped page, two swapped pages, a cleared continuation flag on a page that carries on a header packet, and an identification header with 0 channels or a block size byte of 0x8B. On the accepting side, two interleaved serials and a file followed by a second copy of itself should still pass.

@@ -1,14 +1,17 @@
 /*
  * Walks a buffer page by page and refuses it at the first page that is incomplete, has another
- * version or fails its checksum, leaving the reason in `error`. Along the way it joins the
- * segments of pages that carry the first page's serial into packets, until three are whole, and
- * has the second one's inner lengths checked. Pages of other serials, and those after the third
- * packet, still go through the page checks. No audio is decoded.
+ * version, fails its checksum or is out of sequence within its own stream, leaving the reason in
+ * `error`. Along the way it joins the segments of pages that carry the first page's serial into
+ * packets, until three are whole. The continuation flags of those pages must agree with the
+ * joining, the first packet must be a sound identification header, and the second one has its
+ * inner lengths checked. Pages of other serials, and those after the third packet, still go
+ * through the page checks. No audio is decoded.
  */
 #include "engine/audio/OggStream.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -17,9 +20,21 @@
 
 // The page header: "OggS", version, type, granule, serial, sequence, checksum, segment count.
 constexpr size_t PAGE_HEADER = OGG_PAGE_HEADER_BYTES;
-// The fields before it take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes; the same sum puts the serial at 14
-// and the segment count at 26.
+// The fields before the checksum take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes; the same sum puts the type
+// at 5, the serial at 14, the sequence at 18 and the segment count at 26.
+constexpr size_t TYPE_AT = 5;
+constexpr size_t SERIAL_AT = 14;
+constexpr size_t SEQUENCE_AT = 18;
 constexpr size_t CHECKSUM_AT = 22;
+
+// Bits of the type byte.
+constexpr std::uint8_t TYPE_CONTINUED = 0x01;  // the first segment goes on with an earlier packet
+constexpr std::uint8_t TYPE_FIRST = 0x02;      // the page begins a logical stream
+
+// Each Vorbis header opens with its type byte and "vorbis".
+constexpr size_t VORBIS_PREFIX = 7;
+// Prefix 7, version 4, channels 1, sample rate 4, three bitrates 12, block sizes 1, framing 1.
+constexpr size_t IDENTIFICATION_BYTES = 30;
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 01 02 00 00 reads as
 // 513.
@@ -43,10 +58,68 @@
     return table;
 }
 
+/// Compares a page's sequence number with the one `expected` holds for its serial, then stores the
+/// number the stream's next page must carry. The first page seen of a serial sets the start, and
+/// so does a page that begins a stream: files joined end to end may use a serial again.
+bool CheckSequence(std::map<std::uint32_t, std::uint32_t>& expected, const std::uint8_t* header,
+                   const std::string& which, std::string& error) {
+    const std::uint32_t serial = Le32(header + SERIAL_AT);
+    const std::uint32_t sequence = Le32(header + SEQUENCE_AT);
+    const bool begins = (header[TYPE_AT] & TYPE_FIRST) != 0;
+    const auto known = expected.find(serial);
+    if (known != expected.end() && !begins && sequence != known->second) {
+        error = which + " has sequence number " + std::to_string(sequence) + " where " +
+                std::to_string(known->second) + " is expected";
+        return false;
+    }
+    expected[serial] = sequence + 1;  // unsigned, so the number after 0xffffffff is 0
+    return true;
+}
+
+bool IsVorbisHeader(const std::vector<std::uint8_t>& packet, std::uint8_t type) {
+    return packet.size() >= VORBIS_PREFIX && packet[0] == type &&
+           std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+/// The identification header: type 1, "vorbis", then fields at fixed places. The bitrates at 16 to
+/// 27 are only hints and are not judged.
+bool CheckIdentificationHeader(const std::vector<std::uint8_t>& packet, std::string& error) {
+    if (!IsVorbisHeader(packet, 1)) {
+        error = "the first Vorbis header is not an identification header";
+        return false;
+    }
+    if (packet.size() < IDENTIFICATION_BYTES) {
+        error = "the identification header is cut short";
+        return false;
+    }
+    const std::uint32_t version = Le32(packet.data() + VORBIS_PREFIX);
+    if (version != 0) {
+        error = "the identification header has an unknown Vorbis version " + std::to_string(version);
+        return false;
+    }
+    if (packet[11] == 0 || Le32(packet.data() + 12) == 0) {
+        error = "the identification header has no channels or no sample rate";
+        return false;
+    }
+    // Both sizes are powers of two from 64 to 8192, stored as exponents: 0xB8 means a short block
+    // of 256 samples and a long one of 2048.
+    const int shortBlock = packet[28] & 0x0F;
+    const int longBlock = packet[28] >> 4;
+    if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock) {
+        error = "the identification header has block sizes that Vorbis does not allow";
+        return false;
+    }
+    if ((packet[29] & 1) == 0) {
+        error = "the identification header lacks its framing bit";
+        return false;
+    }
+    return true;
+}
+
 /// The comment header: type 3, "vorbis", a vendor string, a count of comments, each a length
 /// and its text. Every length must fit in what is left of the packet.
 bool CheckCommentHeader(const std::vector<std::uint8_t>& packet, std::string& error) {
-    if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) {
+    if (!IsVorbisHeader(packet, 3)) {
         error = "the second Vorbis header is not a comment header";
         return false;
     }
@@ -95,6 +168,7 @@
     std::vector<std::uint8_t> packet;  // the packet being put together from the first stream's segments
     int packets = 0;                   // whole packets of the first stream so far
     std::uint32_t firstSerial = 0;
+    std::map<std::uint32_t, std::uint32_t> expected;  // by serial, the next page's sequence number
     size_t at = 0;
     for (int page = 0; at < bytes.size(); ++page) {
         const std::string which = "page " + std::to_string(page) + " (byte " + std::to_string(at) + ")";
@@ -129,9 +203,19 @@
             error = which + " is damaged (its checksum does not match)";
             return false;
         }
-        const std::uint32_t serial = Le32(header + 14);
+        // After the checksum, so that a damaged number is reported as damage.
+        if (!CheckSequence(expected, header, which, error)) return false;
+        const std::uint32_t serial = Le32(header + SERIAL_AT);
         if (page == 0) firstSerial = serial;
         if (serial == firstSerial && packets < 3) {
+            // `packet` holds bytes here only when the stream's previous page ended inside a packet.
+            // A page without segments has nothing to join, so its flag does not matter.
+            const bool continued = (header[TYPE_AT] & TYPE_CONTINUED) != 0;
+            if (segments > 0 && continued == packet.empty()) {
+                error = which + (continued ? " continues a packet that was not begun"
+                                           : " starts a packet before the last one is whole");
+                return false;
+            }
             const std::uint8_t* data = header + PAGE_HEADER + segments;
             // Entries 255, 255, 10 make one packet of 520 bytes, and a packet of exactly 255 ends
             // with an entry of 0. When the table ends on 255, `packet` keeps its bytes for the
@@ -141,7 +225,8 @@
                 packet.insert(packet.end(), data, data + n);
                 data += n;
                 if (n == 255) continue;  // the packet goes on in the next segment
-                // `packets` counts those finished earlier, so 1 picks the second.
+                // `packets` counts those finished earlier, so 0 picks the first and 1 the second.
+                if (packets == 0 && !CheckIdentificationHeader(packet, error)) return false;
                 if (packets == 1 && !CheckCommentHeader(packet, error)) return false;
                 packet.clear();
                 ++packets;
